The Roughening tests leave parts of the geometry's contract unchecked. No case roughens a closed path, so the piece back to the first anchor could stay undivided unnoticed. The area is only tried around the origin, pushes only on level paths, and vertical drags only in the positive direction. The number of random values drawn is not checked either, though it decides which push each anchor gets from a given seed. Please cover these cases, including that reaching the segment limit draws no random value. Keep the present checks; the tool itself stays as it is.

The Roughen helper in this test seeds gRandom, hands NextRandom to the step as its generator, calls RoughenSegments and returns the segments with their count. NextRandom only forwards to gRandom.Next(), so the helper cannot tell how often the geometry asks for a value. That matters because the contract of RoughenSegments promises one random value per anchor in the area, in path order, and promises that no value is drawn when splitting stops at the segment limit. Neither promise can be checked directly as the helper stands.

The half-in case shows the gap well. Roughen("M 60,0 L 140,0", Step(7.2f, 40.0f)) gives anchors at 60, 70, 80, 90, 100 and 140, and the anchor at 100 lies exactly on the edge. If the geometry drew a value for that anchor and then left it in place, the count would still be 6 and the anchor would still be at 100,0, so the present checks would pass. With the draws counted, the expected number is 4, for 60, 70, 80 and 90, and such a mistake would show as 5.

I count in NextRandom itself, because it is the only function the geometry gets as its generator. The alternative is to compare the generator's state afterwards with a second generator advanced by hand. That also works, but a mismatch would print two unrelated numbers, whereas a count says directly how many draws were made. The helper sets the counter to zero where it seeds, and copies it into the result before returning. Tests that call gRandom.Next() themselves to work out the expected pushes bypass NextRandom, so they do not disturb the count.

The helper passes path.closed on to RoughenSegments, yet the test cases only use open path data. A closed path has one more piece than the same anchors left open, namely the one from the last anchor to the first. In an array of segments that piece does not lie between neighbouring entries, so it probably needs handling of its own, and it is the easiest piece to forget.

For this I use a square with sides of 48 points, centred on the origin, with a horizontal drag of 72. The spacing is then 1 point, and a side of 48 is halved six times to 0.75, which makes 64 pieces. Left open, the three sides have 3 * 64 + 1 = 193 anchors. Closed, the four sides have 4 * 64 = 256. If the closing piece were skipped, the closed square would also end with 193 anchors, and the count check would fail. Its corners are about 34 points from the centre, well inside the radius of 100.

The count alone could be right with anchors in the wrong places, so the closed case also measures the distance from each anchor to the next, wrapping from the last to the first. Every distance should be 0.75. The coordinates are 24 and the repeated halves of 48, all of which a float holds exactly, so a tolerance of 1e-5 is ample. std::hypot is enough here, since the file already includes cmath.

The push test uses a drag of 30 and seed 7. Its comment gives the push as (u - 0.5) |dragV|, but a positive drag cannot show whether the absolute value is really taken. With seed 7 the first value of the generator is about 0.00044, so the first anchor moves by about -14.99. If the sign of the drag leaked through, a drag of -30 would move it by about +14.99 instead, and the present checks would not notice. I run the same path with -30 and the same seed, and compare the anchors one by one, for both Corner and Smooth.

That same test only has a level path, where moving across the path and moving vertically are the same thing. Code that simply added the push to p.v would satisfy it. An upright path from 0,-40 through 0,0 to 0,40 separates the two: each anchor must keep its height and move sideways by the size of its push. I compare absolute values there, because the contract says that the push goes across the path but does not say which side a positive value means on an upright path. Fixing a side would turn an incidental choice into a requirement.

The area's centre is a field of RoughenStep, but the calls to Step only choose the drag and the handle mode, so an implementation that measured from the origin could pass. I repeat the half-in path with the centre and the path both moved by 512,-256. The moved path runs from 572 to 652, far outside a radius of 100 around the origin, so ignoring the centre would leave it with 2 anchors instead of 6. The right result is the first one, shifted, with the same number of draws.

Moving the path costs some float precision in the pushed coordinates, so that comparison allows 1e-3 rather than 1e-5. The offsets are whole numbers, and the midpoints of these pieces are whole numbers too. The anchor on the edge therefore stays exactly 100 points from the centre after the move, and it cannot slip into the area through rounding.

At the limit, the zigzag case checks only that the count equals kSegmentLimit. Its step has a vertical drag of 5, so there is something to push if the geometry carries on by mistake. Expecting zero draws pins the documented promise, and it does so without reading the anchors of a result that is not meant to be used. The comment above that test should mention this as well.

Everything stays within the test: the present checks remain, and the tool's behaviour is not touched. The expected numbers come from the contract of RoughenSegments and from the halving rule that the existing cases already rely on. The closing piece is the one place where I read "the path" as including the span back to the first anchor, which is what the closed argument is surely for.

@@ -15,22 +15,29 @@
 namespace {
 
 host::art::Random gRandom;
-AIReal NextRandom() { return gRandom.Next(); }
+int32_t gDraws = 0;  // values drawn through NextRandom since the last seeding
+AIReal NextRandom() {
+  ++gDraws;
+  return gRandom.Next();
+}
 
 struct Result {
   std::vector<Segment> segments;
   int32_t count = 0;
+  int32_t draws = 0;  // the random values RoughenSegments drew
 };
 
 Result Roughen(const char* svg, RoughenStep step, int32_t seed = 1) {
   const test::TestPath path = test::PathFromSvg(svg);
   gRandom.Seed(seed);
+  gDraws = 0;
   step.random = NextRandom;
   Result r;
   r.segments.resize(kScratchSegments);
   RoughenSegments(step, path.segments.data(), int32_t(path.segments.size()),
                   path.closed, r.segments.data(), &r.count);
   r.segments.resize(size_t(std::min(r.count, kScratchSegments)));
+  r.draws = gDraws;
   return r;
 }
 
@@ -61,6 +68,22 @@
   }
 }
 
+// The piece from the last anchor of a closed path back to the first is
+// divided like the others: 48 points are halved to 64 pieces of 0.75.
+TEST(Roughen, TheClosingPieceIsDividedToo) {
+  const Result open =
+      Roughen("M -24,-24 L 24,-24 L 24,24 L -24,24", Step(72.0f, 0.0f));
+  EXPECT_EQ(3 * 64 + 1, open.count);
+  const Result closed =
+      Roughen("M -24,-24 L 24,-24 L 24,24 L -24,24 Z", Step(72.0f, 0.0f));
+  ASSERT_EQ(4 * 64, closed.count);
+  for (size_t i = 0; i < closed.segments.size(); ++i) {
+    const AIRealPoint& a = closed.segments[i].p;
+    const AIRealPoint& b = closed.segments[(i + 1) % closed.segments.size()].p;
+    EXPECT_NEAR(0.75f, std::hypot(b.h - a.h, b.v - a.v), 1e-5f) << i;
+  }
+}
+
 // Pieces wholly outside the area are neither split nor pushed; anchors
 // outside never move.
 TEST(Roughen, OnlyTheAreaChanges) {
@@ -72,6 +95,7 @@
   // (60, 70, 80, 90, 100, 140); anchors on or past the edge do not move.
   const Result half = Roughen("M 60,0 L 140,0", Step(7.2f, 40.0f));
   ASSERT_EQ(6, half.count);
+  EXPECT_EQ(4, half.draws);  // for 60, 70, 80 and 90 only
   EXPECT_EQ(100.0f, half.segments[4].p.h);
   EXPECT_EQ(0.0f, half.segments[4].p.v);
   EXPECT_EQ(140.0f, half.segments[5].p.h);
@@ -86,6 +110,12 @@
   for (bool smooth : {false, true}) {
     const Result r = Roughen("M -40,0 L 0,0 L 40,0", Step(0.0f, 30.0f, smooth), 7);
     ASSERT_EQ(3, r.count);
+    EXPECT_EQ(3, r.draws);
+    // A drag the other way pushes every anchor just the same.
+    const Result back = Roughen("M -40,0 L 0,0 L 40,0", Step(0.0f, -30.0f, smooth), 7);
+    ASSERT_EQ(3, back.count);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(r.segments[i].p.v, back.segments[i].p.v, 1e-5f);
     gRandom.Seed(7);
     for (size_t i = 0; i < 3; ++i) {
       const Segment& s = r.segments[i];
@@ -99,13 +129,44 @@
   }
 }
 
-// Splitting stops at the segment limit; such a result is not to be used.
+// Across an upright path is sideways: its anchors keep their height.
+TEST(Roughen, AnUprightPathIsPushedSideways) {
+  const float v[] = {-40.0f, 0.0f, 40.0f};
+  const Result r = Roughen("M 0,-40 L 0,0 L 0,40", Step(0.0f, 30.0f), 7);
+  ASSERT_EQ(3, r.count);
+  gRandom.Seed(7);
+  for (size_t i = 0; i < 3; ++i) {
+    const float m = (gRandom.Next() - 0.5f) * 30.0f;
+    EXPECT_NEAR(std::fabs(m), std::fabs(r.segments[i].p.h), 1e-5f);
+    EXPECT_NEAR(v[i], r.segments[i].p.v, 1e-5f);
+  }
+}
+
+// The area lies around the step's centre: a path moved along with the
+// centre gets the same anchors and pushes, moved.
+TEST(Roughen, TheAreaFollowsTheCentre) {
+  RoughenStep step = Step(7.2f, 40.0f);
+  const Result here = Roughen("M 60,0 L 140,0", step, 7);
+  step.centre = {512.0f, -256.0f};
+  const Result there = Roughen("M 572,-256 L 652,-256", step, 7);
+  ASSERT_EQ(6, here.count);
+  ASSERT_EQ(6, there.count);
+  EXPECT_EQ(here.draws, there.draws);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(here.segments[i].p.h + 512.0f, there.segments[i].p.h, 1e-3f);
+    EXPECT_NEAR(here.segments[i].p.v - 256.0f, there.segments[i].p.v, 1e-3f);
+  }
+}
+
+// Splitting stops at the segment limit; such a result is not to be used,
+// and no random value is drawn for it.
 TEST(Roughen, StopsAtTheSegmentLimit) {
   // 40 diagonals of 198 points at a spacing of 1: 256 pieces each.
   std::string zigzag = "M -70,-70";
   for (int i = 0; i < 40; ++i) zigzag += i % 2 ? " L -70,-70" : " L 70,70";
   const Result r = Roughen(zigzag.c_str(), Step(72.0f, 5.0f));
   EXPECT_EQ(kSegmentLimit, r.count);
+  EXPECT_EQ(0, r.draws);
 }
 
 }  // namespace
